The volume model tests have no direct check of `guidTextBytes`, and they never call `openVolumeTarget`, `isVolumeName` or `volumeDeviceName` themselves. Please cover these with plain records, so that they are checked on machines without root or loop devices too.

A known GUID text should give its Windows byte order, and texts that are no GUID should be refused. Derived volume GUIDs should be lower case and parse as GUIDs. Both names of a volume should open its target, with the extents answered or refused per volume. Unknown volumes and paths that are no volume name should give their documented errors.

The opening comment of this test file lists what it covers: volume GUIDs and MountedDevices data, the extent and device-number requests through the device seam, the running-Windows element, and the volumes of a real machine that needs root and loop devices. Between the pure functions and the real machine there is a gap. The step that turns a volume name into an opened target is declared in the volume model's header and takes a plain list of records, yet no test here calls it directly.

That gap matters because a name lookup needs neither a disk nor a mount. `openVolumeTarget` receives the records, the path, a callback for the extents error and an error to fill in. A mistake in that function could be found on any machine, whereas a test that depends on loop devices can only find it where those are available.

The GUID checks have a similar weakness. For the MBR layout, the present lines require `mbrGuid` to be 36 characters long and to differ when the offset or the signature changes. A 36-character text with a misplaced hyphen or an upper-case digit would satisfy all of that. The header promises lower case, and a text used as a volume GUID should also be readable by `guidTextBytes`. I therefore put both derived texts, `guid` and `mbrGuid`, through `guidTextBytes` and look for the letters A to F in upper case.

`guidTextBytes` also deserves a test of its own. The bytes in `expectGPT` probably come through it, but that comparison covers only a well-formed GUID and says nothing about refusals. With "00112233-4455-6677-8899-aabbccddeeff" the new test expects 33 22 11 00, then 55 44, then 77 66, and then 88 99 aa bb cc dd ee ff in reading order. An empty text, the same GUID with its last digit missing, and one that begins with "zz" must each return false. I make no claim about the array after a refusal, because the header does not specify it.

For the targets I want records that have no drive behind them. Two `VolumeRecord` objects are enough, each with a number, a GUID and one extent. Volume 1 lies on disk 1 at 1 MiB for 16 MiB, and volume 2 lies on disk 2 at 2 MiB for 32 MiB. The fields differ between the two records, so a lookup that returns the wrong record shows up in the answer.

I could reuse `ExtentTarget`, which the request tests already have, but it would miss the point. It is a stand-in that returns whatever the test gives it, so it exercises the decoder in `DeviceRequests` and not the target that the volume model builds. The new test wraps the real target in `DeviceRequests` and sends `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, so the request takes the same path as a caller's request. I use `request` rather than `control` because it returns the error directly, and a single comparison then serves both success and refusal.

The callback refuses volume 2 with `ERROR_NOT_SUPPORTED` and returns 0 for volume 1. Take the path `\\?\GLOBALROOT\Device\HarddiskVolume2` as an example. The present lines never pass it to `openVolumeTarget`, so an ignored callback would go unnoticed in these unprivileged tests. With the new test, the target must open, the extents request must return `ERROR_NOT_SUPPORTED`, and `returned` must be 0. The path for `HarddiskVolume1` must instead return 0, report all 32 bytes and carry disk 1 with the offset and length of its record. The GUID form of each name must behave in the same way.

I build the global name from `volumeDeviceName`, so that function needs an anchor of its own. Otherwise a wrong name could be produced and accepted on both sides. One check therefore compares `volumeDeviceName(2)` with the literal `\Device\HarddiskVolume2`.

The header distinguishes two kinds of null result. A well-formed volume name that matches no record gives `ERROR_FILE_NOT_FOUND`, while a path that is no volume name at all gives error 0, which presumably lets the caller try something else. The new table covers an unknown GUID, `HarddiskVolume3` where only two volumes exist, and the drive path `/dev/veldrin/sda`. Before each call I set `error` to `ERROR_INVALID_FUNCTION`. Without that, a function that never wrote its error would pass the drive-path case by accident. The same table checks `isVolumeName`, because its answer is exactly what separates the two kinds.

Little else has to change. `std::array` is now used directly, so its header belongs among the includes, and the opening comment should mention the names that open a volume's target. I leave the device type and partition number of these targets unchecked, because the header does not say which values a volume answers there, and I do not want a test to rest on a guess. The existing checks keep their expectations, and the new ones rest on behaviour that the volume model's header already documents.

@@ -1,5 +1,6 @@
 // The platform's volume model: volume GUIDs and MountedDevices data from partition identities,
-// the extent and device-number requests through the device seam, the running-Windows element
+// the extent and device-number requests through the device seam, the names that open a
+// volume's target, the running-Windows element
 // of the machine file, and (with root and loop devices) the volumes of a machine with an MBR
 // and a GPT drive, checked against lsblk, findmnt and ntfsinfo.
 #include "platform/DeviceRequests.h"
@@ -16,6 +17,7 @@
 
 #include <sys/mount.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -81,6 +83,12 @@
     PartitionLayout resigned = mbrLayout("1234abce", 1 << 20);
     std::string mbrGuid = volumeGuidText(mbr, mbr.entries[0]);
     ASSERT_EQ(mbrGuid.size(), 36u);
+    // Both derived texts are GUIDs in form, not just 36 characters, and in lower case.
+    for (const std::string& text : {guid, mbrGuid}) {
+        std::array<u8, 16> bytes = {};
+        EXPECT_TRUE(guidTextBytes(text, bytes)) << text;
+        EXPECT_EQ(text.find_first_of("ABCDEF"), std::string::npos) << text;
+    }
     EXPECT_NE(mbrGuid, volumeGuidText(moved, moved.entries[0]));
     EXPECT_NE(mbrGuid, volumeGuidText(resigned, resigned.entries[0]));
     // partitionVolumeName wraps the same GUID text in "Volume{...}", the form the loop tests put
@@ -118,6 +126,18 @@
     std::vector<u8> expectGPT = {'D', 'M', 'I', 'O', ':', 'I', 'D', ':', 0x33, 0x22, 0x11, 0x00, 0x55, 0x44,
                                  0x77, 0x66, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     EXPECT_EQ(mountedDevicesData(gpt, gpt.entries[0]), expectGPT);
+}
+
+TEST(GuidTextBytes, GivesTheWindowsLayoutAndRefusesOtherTexts)
+{
+    const std::array<u8, 16> expected = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                         0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    std::array<u8, 16> bytes = {};
+    ASSERT_TRUE(guidTextBytes("00112233-4455-6677-8899-aabbccddeeff", bytes));
+    EXPECT_EQ(bytes, expected);
+    // No text at all, one digit short, and digits that are not hexadecimal.
+    for (const char* text : {"", "00112233-4455-6677-8899-aabbccddeef", "zz112233-4455-6677-8899-aabbccddeeff"})
+        EXPECT_FALSE(guidTextBytes(text, bytes)) << text;
 }
 
 namespace {
@@ -222,6 +242,80 @@
     ASSERT_TRUE(device.control(IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number), &returned, {}));
     EXPECT_EQ(number.deviceNumber, 3u);
     EXPECT_EQ(number.partitionNumber, 2u);
+}
+
+namespace {
+
+// Two volumes with no drive behind them: only their names and extents are filled in.
+std::vector<VolumeRecord> twoVolumes()
+{
+    std::vector<VolumeRecord> volumes(2);
+    volumes[0].number = 1;
+    volumes[0].guid = "cccccccc-0000-4000-8000-000000000001";
+    volumes[0].extents.push_back({1, 1 << 20, 16 << 20});
+    volumes[1].number = 2;
+    volumes[1].guid = "cccccccc-0000-4000-8000-000000000002";
+    volumes[1].extents.push_back({2, 2 << 20, 32 << 20});
+    return volumes;
+}
+
+// The extents of volume 2 are refused, those of volume 1 are answered.
+i32 refuseSecond(const VolumeRecord& volume)
+{
+    return volume.number == 2 ? ERROR_NOT_SUPPORTED : 0;
+}
+
+}  // namespace
+
+TEST(VolumeTargets, BothNamesOpenTheVolumeAndItsExtentsAreAnsweredOrRefused)
+{
+    EXPECT_EQ(volumeDeviceName(2), "\\Device\\HarddiskVolume2");
+    const std::vector<VolumeRecord> volumes = twoVolumes();
+    for (const VolumeRecord& v : volumes) {
+        for (const std::string& path : {"\\\\?\\Volume{" + v.guid + "}", "\\\\?\\GLOBALROOT" + volumeDeviceName(v.number)}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(isVolumeName(path));
+            i32 error = 0;
+            std::unique_ptr<StorageTarget> target = openVolumeTarget(volumes, path, refuseSecond, error);
+            ASSERT_TRUE(target);
+            DeviceRequests device(std::move(target));
+            std::vector<u8> out(8 + 24);
+            u32 returned = 0;
+            const i32 result = device.request(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out.data(),
+                                              static_cast<u32>(out.size()), &returned, {});
+            EXPECT_EQ(result, refuseSecond(v));
+            EXPECT_EQ(returned, result == 0 ? out.size() : 0u);
+            if (result != 0)
+                continue;
+            DiskExtentRecord r;
+            std::memcpy(&r, out.data() + 8, sizeof(r));
+            EXPECT_EQ(r.diskNumber, v.extents[0].diskNumber);
+            EXPECT_EQ(r.startingOffset, v.extents[0].offset);
+            EXPECT_EQ(r.extentLength, v.extents[0].length);
+        }
+    }
+}
+
+TEST(VolumeTargets, UnknownVolumesAndOtherPathsOpenNothing)
+{
+    struct Case {
+        const char* path;
+        bool volumeName;
+        i32 error;
+    };
+    const Case cases[] = {
+        {"\\\\?\\Volume{cccccccc-0000-4000-8000-000000000003}", true, ERROR_FILE_NOT_FOUND},
+        {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume3", true, ERROR_FILE_NOT_FOUND},
+        {"/dev/veldrin/sda", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isVolumeName(c.path), c.volumeName);
+        // error starts as neither expected value, so the test sees that it is set.
+        i32 error = ERROR_INVALID_FUNCTION;
+        EXPECT_FALSE(openVolumeTarget(twoVolumes(), c.path, refuseSecond, error));
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 namespace {
